In a call, a click on an author in the call chat opens a profile card that always says the person is connected, even when they wrote earlier and have since left the room. That card also takes its community from the one open in the shell, which need not be the room's. In a direct call, a card opened by person id shows the open community too, although the call belongs to none. Cards opened from the call chat should claim a connection only for people in the room and use the room's community. Cards in a direct call should carry no community.

The room screen opens profile cards through one function, `servicos.abrirPerfil`, and the factory for the call chat hands a copy of that same function to `ChatView`. When the process supplies no opener of its own, the fallback is a lambda that calls `abrirCardDe(l, id, true)`. The `true` rests on the comment above it, "A person in the room is connected", and that reasoning holds for somebody clicked on the stage.

It does not hold for the chat. The chat belongs to the room's voice channel, so its rows can come from people who wrote and then left. The opener receives only an id and the constant `true`, so it cannot tell an author who is still in the room from one who is not. That is the cause of the first fault: a fact about the stage is reused in a place where it is not a fact.

The second fault sits in `abrirCardDe` itself. It fills `op.comunidadeId` from `lobby->comunidadeAtiva()`, the community the shell has open at the moment of the click. For a card opened from a conversation that is a sensible context. For a card opened from a call it is an assumption, because the call belongs to its room and the active community is a separate piece of the lobby's state. Nothing in these lines ties the two together.

A direct call makes this plainest. It has a `ligacaoId` and no community at all, yet the card still takes whichever community happens to be active. The comment in `abrirCardDe` says that outside a community the id stays unset, and a direct call is outside a community, so the present behaviour contradicts the stated rule.

So the knowledge has to come from the caller. I let `abrirCardDe` take a small struct, `ContextoDoCartao`, with an optional `conectado` and an optional `comunidadeId`, and it stops looking at the active community by itself. Each opener then states what it knows, and an unset field means that it does not know. The alternative of a second bare optional parameter would work, but two adjacent optionals at every call are easy to misread.

For the chat, the factory already receives the `room::SalaVista` of the room, and that class answers both questions: `idsNaSala()` with `contaDoTile()` tells whose accounts are on the stage, and `comunidadeId()` gives the room's community. I read them at the click and not when the chat widget is built, because people join and leave while the chat is open. An answer computed at construction would soon be as wrong as the constant.

The ids of tiles are not account ids, so comparing the clicked id with `idsNaSala()` directly would be a mistake. I go through `contaDoTile()` for each tile, and a tile without a known account simply matches nobody. The user's own account is handled before the loop by comparing with `meuId()`, since I would rather not depend on what the view answers for the user's own tile. A view that reports `saiu()` has nobody in the room.

For an author who is not in the room I leave `conectado` unset and do not set it to false. Not being in this room does not mean being offline, and false would swap one unfounded claim for another. The friends' and conversations' hook at the end of `ligarShell` already passes `std::nullopt` when the caller does not know, so the card has to cope with that value today. I considered looking in `presencaPorPessoa()` as well, but I would have to check first whether an entry there always means that the person may be shown as connected.

The stage opener is harder, because its signature carries only the id and no room view. It can still ask the lobby for the current call, and a set `ligacaoId` marks a direct call. In that case it passes no community. In a channel room it keeps `true` and the active community, which is what it gives now. Remembering the view from the chat factory would be fragile, since the stage would then depend on a chat having been built first.

An opener supplied by the process must keep its priority. Today the chat gets it because the fallback check leaves a supplied opener in place and the copy is taken from `servicos.abrirPerfil`. I save it before that check, in `abrirDoProcesso`, and both the stage and the chat use it whenever it is set. Only when it is empty do the two part ways, so a process that replaces the opener sees the same calls as before, from both places.

Lifetimes need care, because the chat's callback now refers to the room view as well as to the lobby. The view lives exactly as long as its engine, and I cannot assume that a click never arrives after it has gone, so the callback holds a `QPointer` to each. Without a view the context is empty and the card still opens, with neither a connection nor a community claimed. Without a lobby `abrirCardDe` returns at once, as it does now.

As an example, take a room in community "c-1" whose tiles are "self" and "p1", where "p1" belongs to account "u-3", while the shell has "c-2" open. A click on a chat row by "u-7", who has left, gives `conectado` true and community "c-2" under the present lines. Under the new ones `conectado` is unset and the community is "c-1". A click on a row by "u-3" gives true and "c-2" now, and true and "c-1" afterwards.

In a direct call with "c-2" open, a click on the other person on the stage gives true and "c-2" today. With the change it gives true and no community. The hook for cards known only by id still passes an unset `conectado` and the active community, so its cards come out as they do now; it just names that community itself instead of leaving it to `abrirCardDe`.

A test should build the chat through `s.conteudos.sala` or call its factory with a fake view, then check four authors: one on a tile, one on none, the user, and one who was on a tile when the chat was built but has left by the time of the click. It should also pin that the room's community wins over a different active one, that a direct call passes none, and that a supplied `abrirPerfil` still receives clicks from the chat. How the card draws an unset `conectado` is decided elsewhere, and I would check that by eye.

@@ -175,22 +175,72 @@
   montarRaiz(motor);
 }
 
+// What the opener of a profile card knows about the person besides the id. A field stays unset when
+// the opener does not know it, and the card is then opened without it.
+struct ContextoDoCartao {
+  std::optional<bool> conectado;
+  std::optional<QString> comunidadeId;
+};
+
+// The id of the community open in the shell, none outside a community.
+std::optional<QString> comunidadeAberta(const Lobby* lobby) {
+  if (!lobby || !lobby->comunidadeAtiva()) return std::nullopt;
+  return lobby->comunidadeAtiva()->value(QLatin1String("id")).toString();
+}
+
+// Whether the account `id` is in the room now: the user's own, or the account of one of the tiles.
+bool contaNaSala(const room::SalaVista& vista, const QString& meuId, const QString& id) {
+  if (vista.saiu()) return false;
+  if (id == meuId) return true;
+  // Tiles are named by peer, so each one is asked for its account; a tile whose account is not
+  // known yet matches nobody.
+  const QStringList tiles = vista.idsNaSala();
+  for (const QString& tile : tiles) {
+    const std::optional<QString> conta = vista.contaDoTile(tile);
+    if (conta && *conta == id) return true;
+  }
+  return false;
+}
+
+// For a person clicked on the stage, who is in the room and so is connected. A direct call belongs
+// to no community, whichever one the shell has open.
+ContextoDoCartao contextoDoPalco(const Lobby* lobby) {
+  ContextoDoCartao c;
+  c.conectado = true;
+  const bool ligacaoDireta = lobby && lobby->chamada() && lobby->chamada()->ligacaoId;
+  if (!ligacaoDireta) c.comunidadeId = comunidadeAberta(lobby);
+  return c;
+}
+
+// For a person clicked in the call chat. The author of a message may have left the room since, so
+// the connection is claimed only for those in it; for the others it stays unknown, since they may
+// well be connected elsewhere. The community is the room's, not the one open in the shell.
+ContextoDoCartao contextoDoChatDaSala(const Lobby* lobby, const room::SalaVista* vista, const QString& id) {
+  ContextoDoCartao c;
+  if (!lobby || !vista) return c;
+  if (contaNaSala(*vista, lobby->meuId(), id)) c.conectado = true;
+  c.comunidadeId = vista->comunidadeId();
+  return c;
+}
+
 }  // namespace
 
 // The shell's platform services and presence; the screens other units own register their
 // factories in `shell::ServicosShell::padrao()` here as they land.
-// The profile card of a person known by id, with "Mensagem" opening the conversation.
-static void abrirCardDe(QPointer<Lobby> lobby, const QString& id, std::optional<bool> conectado) {
+// The profile card of a person known by id, with "Mensagem" opening the conversation. The caller
+// says in `contexto` what it knows of the person; nothing is assumed here in its place.
+static void abrirCardDe(QPointer<Lobby> lobby, const QString& id, const ContextoDoCartao& contexto) {
   // Callers pass a QPointer that may have been cleared since their callback was made; a missing
   // lobby or an empty id opens nothing.
   if (!lobby || id.isEmpty()) return;
   perfil::OpcoesCartao op;
-  op.conectado = conectado;
+  op.conectado = contexto.conectado;
   op.aoMensagem = [lobby](QJsonObject p) {
     if (lobby) lobby->abrirConversaCom(p.value(QLatin1String("id")).toString());
   };
-  // Outside a community the id stays unset, so the card opens without a community context.
-  if (lobby->comunidadeAtiva()) op.comunidadeId = lobby->comunidadeAtiva()->value(QLatin1String("id")).toString();
+  // Outside a community the id stays unset, so the card opens without a community context. The
+  // active community is not read here: a call's room need not belong to it.
+  if (contexto.comunidadeId) op.comunidadeId = *contexto.comunidadeId;
   op.abrirConfiguracoes = [lobby](QString secao) {
     if (lobby) configuracoes::abrirConfiguracoes(lobby, std::move(secao));
   };
@@ -302,15 +352,23 @@
     servicos.abrirConfiguracoes = [l = QPointer<Lobby>(lobby)] {
       if (l) configuracoes::abrirConfiguracoes(l, QStringLiteral("voz"));
     };
-    // A person in the room is connected.
-    if (!servicos.abrirPerfil)
-      servicos.abrirPerfil = [l = QPointer<Lobby>(lobby)](QString id) { abrirCardDe(l, id, true); };
+    // An opener supplied by the process serves the stage and the chat alike. It is copied before
+    // the fallback below is set, since that fallback is right for the stage only.
+    const auto abrirDoProcesso = servicos.abrirPerfil;
+    if (!abrirDoProcesso)
+      servicos.abrirPerfil = [l = QPointer<Lobby>(lobby)](QString id) { abrirCardDe(l, id, contextoDoPalco(l)); };
     // The call chat: the compact chat view over the room's chat state, and its pinned rows.
-    servicos.criarChat = [abrir = servicos.abrirPerfil](room::SalaVista* s, QWidget* pai) -> QWidget* {
-      // `abrir` is a copy of servicos.abrirPerfil taken after the fallback above was set, so that
-      // order matters. A room view without a chat state yields no widget.
+    servicos.criarChat = [abrirDoProcesso, l = QPointer<Lobby>(lobby)](room::SalaVista* s, QWidget* pai) -> QWidget* {
+      // A room view without a chat state yields no widget.
       ChatEstado* estado = s ? s->estadoDoChat() : nullptr;
-      return estado ? new ChatView(estado, abrir, true, nullptr, pai) : nullptr;
+      if (!estado) return nullptr;
+      auto abrir = abrirDoProcesso;
+      // The room is asked at each click, because people join and leave while the chat is open.
+      if (!abrir)
+        abrir = [l, vista = QPointer<room::SalaVista>(s)](QString id) {
+          abrirCardDe(l, id, contextoDoChatDaSala(l, vista, id));
+        };
+      return new ChatView(estado, abrir, true, nullptr, pai);
     };
     servicos.abrirFixadas = [](room::SalaVista* s, QWidget* botao) {
       if (ChatEstado* estado = s ? s->estadoDoChat() : nullptr) chat::abrirFixadas(botao, estado);
@@ -319,8 +377,11 @@
   };
   ligarModaisDeComunidade(s.modais);
   // Callers of this hook have only an id and do not know whether the person is online, hence
-  // nullopt instead of the `true` used in a room.
-  social::abrirCardPerfil() = [](Lobby* lobby, QString id) { abrirCardDe(lobby, id, std::nullopt); };
+  // nullopt instead of the `true` used on a room's stage. The card is about what the shell shows,
+  // so it takes the community open there.
+  social::abrirCardPerfil() = [](Lobby* lobby, QString id) {
+    abrirCardDe(lobby, id, ContextoDoCartao{std::nullopt, comunidadeAberta(lobby)});
+  };
 }
 
 int principal(engine::Motor* motor) {
